When the output device stops signalling its event, the WASAPI render thread waits again and again without asking whether the device still works. The sound goes silent, yet audio_wasapi_lost() stays false, so the program is not told that the stream is dead. A wait that fails outright is ignored as well, and the loop then spins at high priority.

A device that no longer answers, one that has stayed silent for about two seconds, and a failed wait should each be reported as lost. A short gap in the signals must not end the stream, and closing must stay prompt.

The render loop waits on s.event with a timeout of 200 ms and treats any result other than WAIT_OBJECT_0 as a reason to go round again. The comment beside the wait explains the timeout only as a way to look at stop, so that audio_wasapi_close does not hang. Nothing in the loop draws a conclusion about the device from a missing signal.

That matters because the check that can notice a dead device, GetCurrentPadding, comes after the wait and is reached only when the event was signalled. The loop therefore relies on the device to signal before it can find out that the device is gone. If an endpoint disappears and its event simply stays unset, the local lost variable stays false and nothing is published. audio.cpp learns of the loss through its wasapi_lost() override, which returns audio_wasapi_lost(), so it would go on treating the stream as healthy.

The same condition hides a second fault. WaitForSingleObject can also return WAIT_FAILED, and then it returns at once instead of after 200 ms. The present loop handles that with continue as well, so it would spin without a pause until stop is set. This thread runs under the Pro Audio task or at THREAD_PRIORITY_TIME_CRITICAL, which makes a busy loop here more harmful than in an ordinary thread. A wait that fails once on this handle has no reason to succeed later, so I treat it as a lost stream.

For the timeout, the obvious step is to call GetCurrentPadding after it too. If the device has been invalidated, the call fails and the loop ends through the same lost path as before. That covers the case where the client knows the device is gone but no signal arrives. It costs one cheap query per 200 ms, and only while the device is quiet.

A successful query is not proof that the stream runs, however. A stalled device may keep answering with the same padding and never signal again. I therefore also count consecutive timeouts and give up at the tenth, which is about two seconds. I don't want to treat the first timeout as a loss, because a device that is slow to start or briefly interrupted may well miss 200 ms and then recover. Any signal followed by a successful query sets the count back to zero, so separate short gaps do not add up.

I considered measuring the silence with clock_seconds() instead of counting. A count is safer here: if the process is held up for a long time, a clock would show a long gap at the first look, while the count grows by only one for each wait that really timed out. I also considered filling the buffer after a timeout, as if the signal had come. Writing at 200 ms intervals would probably give broken sound on a typical buffer and would hide the fault, so a quiet wait only checks the device and returns to the loop.

Take a device that is removed and never signals again. Today each wait returns WAIT_TIMEOUT after 200 ms, the loop continues, and audio_wasapi_lost() returns false for as long as the stream stays open. With the change, the first timeout is followed by GetCurrentPadding, whose failure gives DeviceWait::kLost, so the loop ends after roughly 200 ms. Now take a device that still answers with a padding of 1056 but does not signal. Nine timeouts give DeviceWait::kQuiet, and the tenth gives DeviceWait::kLost. If a signal arrives after the ninth, the result is DeviceWait::kReady and the count is zero again.

The wait, the query and the count belong together, so I put them in one small function with three outcomes, and the loop only acts on the outcome. The order on a normal signal stays the same: wait, query the padding, then carry on with that padding or leave on failure. The count is local to the thread, so it starts at zero for each new thread and needs no reset elsewhere and no synchronization.

Closing is not slowed down. The timeout stays at 200 ms, and stop is still read before each wait, so the join waits no longer than it does now. If the thread happens to decide that the device is lost while a close is under way, audio_wasapi_close stores false in lost at its end, so no stale loss remains. The comments on the stream's flags, the render thread and audio_wasapi_lost should state the wider meaning of lost.

A test would need a stand-in client and event, since real hardware cannot be made to stall on demand. It should pin four things: a failing GetCurrentPadding after a timeout reports the loss at once, ten consecutive timeouts with successful queries report it while nine do not, a signal between timeouts restarts the count, and a failed wait ends the loop. It should also confirm that setting stop during a quiet spell still ends the thread within one wait.

@@ -21,6 +21,11 @@
 
 // KSDATAFORMAT_SUBTYPE_IEEE_FLOAT.
 constexpr GUID kSubtypeFloatGuid = {0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// How long one wait for the device's signal lasts, and how many waits in a row may pass without a
+// signal before the stream counts as lost: 10 waits of 200 ms are 2 seconds.
+constexpr DWORD kEventWaitMs = 200;
+constexpr int kQuietWaitLimit = 10;
 
 // The single stream instance, shared by the calling side and the render thread. The fields the
 // thread reads are filled before CreateThread, and close joins the thread before it releases them;
@@ -39,7 +44,8 @@
     double latency = 0.0;
     bool low_latency = false;
     HANDLE thread = nullptr;
-    std::atomic<bool> stop{false}, lost{false};
+    std::atomic<bool> stop{false};  // set by close: the render loop ends
+    std::atomic<bool> lost{false};  // set by the render thread: the device failed or fell silent
     std::vector<float> buffer;
 };
 
@@ -53,10 +59,31 @@
     p = nullptr;
 }
 
+// What one wait of the render loop found: a signal, no signal yet, or a stream that is dead.
+enum class DeviceWait { kReady, kQuiet, kLost };
+
+// Waits for the device's signal and asks for the padding even when none came, since a device that
+// is gone may never signal again. quiet_waits counts the waits in a row without a signal.
+DeviceWait wait_for_device(WasapiStream& s, int& quiet_waits, UINT32& padding) {
+    // The timeout lets the loop look at stop even when the device no longer signals; without
+    // it the endless wait in audio_wasapi_close could hang.
+    const DWORD woke = WaitForSingleObject(s.event, kEventWaitMs);
+    // A failed wait returns at once, so trying it again would only spin.
+    if (woke != WAIT_OBJECT_0 && woke != WAIT_TIMEOUT) return DeviceWait::kLost;
+    if (FAILED(s.client->GetCurrentPadding(&padding))) return DeviceWait::kLost;
+    if (woke == WAIT_OBJECT_0) {
+        quiet_waits = 0;
+        return DeviceWait::kReady;
+    }
+    // The device still answers but does not signal: a short gap is let pass, a long one is not.
+    ++quiet_waits;
+    return quiet_waits < kQuietWaitLimit ? DeviceWait::kQuiet : DeviceWait::kLost;
+}
+
 // Each signal of the event makes one round: ask how much is free, borrow that much device memory,
-// resample into s.buffer, convert into the device's format and hand it back. A failing call ends
-// the loop and is published through lost; the thread releases none of the stream itself, which is
-// left to audio_wasapi_close.
+// resample into s.buffer, convert into the device's format and hand it back. A failing call or a
+// device that stays silent too long ends the loop and is published through lost; the thread
+// releases none of the stream itself, which is left to audio_wasapi_close.
 DWORD WINAPI render_thread(void*) {
     WasapiStream& s = g_stream;
     // CoUninitialize at the end must pair with a successful call here, so the result is kept.
@@ -69,12 +96,12 @@
         SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
     }
     bool lost = false;
+    int quiet_waits = 0;
     while (!s.stop.load() && !lost) {
-        // The timeout lets the loop look at stop even when the device no longer signals; without
-        // it the endless wait in audio_wasapi_close could hang.
-        if (WaitForSingleObject(s.event, 200) != WAIT_OBJECT_0) continue;
         UINT32 padding = 0;
-        if (FAILED(s.client->GetCurrentPadding(&padding))) {
+        const DeviceWait found = wait_for_device(s, quiet_waits, padding);
+        if (found == DeviceWait::kQuiet) continue;
+        if (found == DeviceWait::kLost) {
             lost = true;
             break;
         }
@@ -241,6 +268,8 @@
     s.lost.store(false);
 }
 
+// True once a device call or the wait for its signal has failed in the render thread, or the
+// device has sent no signal for kQuietWaitLimit waits in a row. Closing clears it.
 bool audio_wasapi_lost() {
     return g_stream.lost.load();
 }
